The journal window and the export give no sign when a record's stored "what" number has no phrase. An unknown web event or refusal reason comes out as an empty text, an unknown port event starts with a bare colon, and a number too large for the enum's byte can even read as a different, known value. For unknown command ends, refusal reasons, web events and port events, say that the value is unknown and show the stored number. If a refusal, web event or port event has no number, say that too. Known numbers must keep their present texts.

The four phrase helpers, endText(), refusalText(), webText() and portText(), each take an enum value, and a value outside the enum falls through to an empty string. The comment above endText() says that header() then drops such a field. That keeps the line tidy, but it also hides the fact that the record holds something this program does not understand. A journal is read to find out what happened, so an unknown value should be stated and not passed over.

The empty string does not always disappear cleanly either. In subject(), a port event is the phrase, then ": ", then the device. With `what` at 9 and the text "Com1 /dev/ttyUSB0", the result today is ": Com1 /dev/ttyUSB0", a colon with nothing before it. A web event with `what` at 9 gives an empty subject. In end(), the result of endText() is joined with commandNotes(row), so any notes on a command with an unknown end follow an empty phrase.

There is a second, quieter problem in the casts. CommandEnd, Refusal, WebEvent and PortEvent all have std::uint8_t as their underlying type, while JournalRow keeps `what` as an optional int. CommandEnd(257) is therefore reduced to 1, which is CommandEnd::Prompt, and the record reads as a command whose reply was completed. That is worse than an empty field, because the text is plausible and wrong. Such a number is unlikely in a sound file, but a fallback that reports unknown numbers should not miss it.

The comment in subject() is also mistaken. It says that a missing `what` reads as 0 and maps to the enum's first value, but all four enums start at 1. The 0 matches no enumerator, so a missing number ends in the same empty string as an unknown one. The same value_or(0) stands in the refusal branch of end(). I want a missing number to be told apart from a stored one, because showing it as number 0 would claim that the file holds a 0.

I could change the final return of each helper, but a helper receives the enum after the cast, when the original int is already lost. It could print 1 for a stored 257, or more likely never reach its fallback at all. Passing the int into all four helpers would solve that, at the price of repeating the range check and the fallback four times. It is simpler to leave the helpers as plain maps from enum to phrase and to put the decision between the row and the helper.

So I add one function template, storedText(), in the anonymous namespace. It takes the optional number, the phrase helper and the words for the unknown case. The enum type is deduced from the helper's signature, so a caller cannot combine a number with the wrong cast. It returns the unknown words with "(номер не записан)" when there is no number. Otherwise it casts, compares the value converted back to int with the stored number, and calls the helper only when they agree. An empty phrase or a failed comparison gives the unknown words followed by the number as stored.

With this in place, the port example reads "неизвестное событие порта (номер 9): Com1 /dev/ttyUSB0", and the web event with 9 reads "неизвестное событие Web (номер 9)". A command whose `what` is 257 ends as "неизвестный исход (номер 257)" and no longer as a completed reply, and its notes still follow directly. A refusal with 12 reads "отказ: неизвестная причина (номер 12)", which I word so that the line still says it is a refusal.

One case must not change: a command without `what` is not damaged, it simply has no end yet. end() tests row.what before it asks for a phrase, and I keep that test, so such a command still goes on to the code for a command without an end. The words for a missing number can therefore appear only for refusals, their sums, web events and port events. For every number that has a phrase, storedText() returns exactly what the helper returns, so those texts stay as they are.

The signatures of subject() and end() stay the same, so their callers need no change. The journal form takes subject() for its display, so it gets the new words for web and port events without further work, and the export gets them through header(), which joins subject and end. Nothing is written to the journal's file, so stored records are untouched. Two comments become false and need mending besides the one in subject(): the file's opening description, and the remark above endText() about header() dropping the field.

A test should build JournalRow values directly and check subject() and end(). It should cover a number just past each enum, such as 10 for a command's end, then 257 and a negative number, which must both be shown as stored, and a web event, port event and refusal with no number. It should also pin that a command without `what` does not get the unknown words, and that a few known numbers keep their phrases.

@@ -1,9 +1,10 @@
 /*
  * Turns journal rows into the texts of the journal window and of an export. Each record kind and
- * its stored "what" number map to a fixed phrase, and header() joins time, origin, subject, end
- * and duration, leaving out the fields that come out empty. replyPane() reads a record's lines
- * through JournalQuery with a cap. exportRecords() writes headers and all lines through QSaveFile,
- * so the target file changes only when every record was read and written.
+ * its stored "what" number map to a fixed phrase, a number without one being shown as it is
+ * stored, and header() joins time, origin, subject, end and duration, leaving out the fields that
+ * come out empty. replyPane() reads a record's lines through JournalQuery with a cap.
+ * exportRecords() writes headers and all lines through QSaveFile, so the target file changes only
+ * when every record was read and written.
  */
 #include "journal/JournalTexts.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A value outside the enum falls through to an empty string, which header() then drops as a field;
-// the other text helpers below behave alike.
+// A value outside the enum falls through to an empty string, by which storedText() knows that the
+// number has no phrase; the other text helpers below behave alike.
 QString endText(CommandEnd end) {
     switch (end) {
     case CommandEnd::Prompt:
@@ -96,6 +97,22 @@
     return {};
 }
 
+// The phrase for a stored "what" number, which `phrase` gives for the enum's value. A number that
+// has no phrase is shown itself after the words of `unknown`, so that the reader sees that the
+// record holds something this program does not know.
+template <typename Enum>
+QString storedText(std::optional<int> what, QString (*phrase)(Enum), const QString& unknown) {
+    if (!what)
+        return unknown + QStringLiteral(" (номер не записан)");
+    // The enums hold one byte: a larger number would be cut to another one, 257 to 1, and read
+    // as something that never happened.
+    const Enum value = Enum(*what);
+    const QString known = int(value) == *what ? phrase(value) : QString();
+    if (known.isEmpty())
+        return unknown + QStringLiteral(" (номер %1)").arg(*what);
+    return known;
+}
+
 // What a command's end does not tell: STOP cut its reply short, or the reply may be the late
 // end of the command before it.
 QString commandNotes(const JournalRow& row) {
@@ -157,15 +174,14 @@
 }
 
 QString subject(const JournalRow& row) {
-    // A missing "what" reads as 0, so the row still maps to the enum's first value instead of
-    // failing.
-    const int what = row.what.value_or(0);
+    // An event always has a phrase, be it only that its number is unknown or missing.
     switch (row.kind) {
     case RecordKind::Web:
-        return webText(WebEvent(what));
+        return storedText(row.what, webText, QStringLiteral("неизвестное событие Web"));
     case RecordKind::Port:
         // A port event is followed by the device, which the record keeps in its text.
-        return portText(PortEvent(what)) + QStringLiteral(": ") + row.text;
+        return storedText(row.what, portText, QStringLiteral("неизвестное событие порта")) +
+               QStringLiteral(": ") + row.text;
     case RecordKind::Lost:
         return QStringLiteral("не записано сообщений: %1 (журнал не успевал за ними)")
             .arg(row.text);
@@ -186,11 +202,13 @@
 QString end(const JournalRow& row) {
     // For a refusal, "what" is the reason rather than an end.
     if (row.kind == RecordKind::Refusal || row.kind == RecordKind::Refusals)
-        return refusalText(Refusal(row.what.value_or(0)));
+        return storedText(row.what, refusalText, QStringLiteral("отказ: неизвестная причина"));
     if (row.kind != RecordKind::Command)
         return {};
+    // A command's missing "what" is no gap in the record: the command has not ended yet.
     if (row.what)
-        return endText(CommandEnd(*row.what)) + commandNotes(row);
+        return storedText(row.what, endText, QStringLiteral("неизвестный исход")) +
+               commandNotes(row);
     // A command still without an end is either waiting for its reply (sent) or still queued.
     return (row.sent ? QStringLiteral("ждёт ответа") : QStringLiteral("в очереди")) +
            commandNotes(row);
